The game description is meant to be a strict part of TOML, yet some text that TOML forbids is read without complaint. A key and a section may claim the same dotted name: `graphics` under `[link]` next to `[link.graphics]`, or a section below that name, in either order. Comments may hold control characters, so a stray carriage return can hide what follows it, and strings accept DEL. Each of these should be refused with a message on its line, and a name conflict should also say where the other use stands. Otherwise a maker's mistake passes silently.

The description format promises to be a small, strict part of TOML, so that a typo never silently means something. That promise has two halves: the reader may take less than TOML does, but it should not take more. I find three inputs where it takes more: a key and a section sharing one dotted name, a control character in a comment, and the DEL character in a string. All three are the same kind of fault, so I treat them together.

The name conflict is the most important one. In TOML, `graphics = "a"` under `[link]` defines `link.graphics` as a string, and `[link.graphics]` defines the same name as a table. The two cannot both hold. When `section` checks a new header, its `same` lambda compares only `s.name == found`, so it looks at section names and never at keys. The duplicate check in `key` covers the keys of the current section, and no section name enters into it.

Take `[link]` on line 1, `graphics = "a"` on line 2 and `[link.graphics]` on line 3. Today `same` compares "link" with "link.graphics", finds no match, and the header becomes a second section. The result holds both meanings of the name, and the caller in `game_description.cpp` receives it as a successful read. Whether that code would notice the contradiction still has to be checked, but the contradiction is one of syntax and belongs here.

With the new check, the third line compares "link.graphics" with the full name of the key, which is also "link.graphics". It gives "section [link.graphics] clashes with key 'graphics' of [link] (on line 2)". The number points to the key, because the place of the new header is already known from the line being read. The duplicate messages name the earlier line in the same way.

The order of sections is free, so the check has to work from both sides. If `[link.graphics]` is on line 1, `[link]` on line 2 and `graphics = "a"` on line 3, the header on line 2 is fine, since a parent table may follow its child in TOML. The key is what breaks the rule, and it gives "key 'graphics' of [link] clashes with section [link.graphics] (on line 1)". I therefore need one lookup when a section is added and another when a key is added.

Equality of names is not enough. `[link.graphics.big]` implies that `link.graphics` is a table even if no header spells that out, so it conflicts with the same key. A plain prefix test would go too far, however, because "link.graphics2" starts with "link.graphics" and is an unrelated name. `isWithin` therefore accepts a name that is equal to the outer one or that continues with a dot directly after it. Both lookups use it, which keeps the rule identical in the two directions.

The full name matters too. A key `link` under `[game]` is `game.link`, so it has nothing to do with a section `[link]`. Comparing the bare key with section names would refuse that valid file. `fullName` joins the section and the key before any comparison, and the value type plays no part: a list is no more a table than a string is, so both kinds of value rule the section out.

I considered a single map from every full name to its line and kind, filled as sections and keys arrive. It would make each lookup cheaper, but it would also have to record the implied parents of each section and stay in step with `sections_`. The present duplicate checks already walk the stored sections and keys directly. A description is a hand-written file and probably short, so two more walks over the same data are easier to follow and cost little.

The second gap is the comment. `restIsEmpty` returns true as soon as `peek()` sees '#', and `line` returns `std::nullopt` for a line that starts with one. Neither looks at what comes after the '#'. If `line` receives `# settings\r[game]\rtitle = "x"`, it treats the whole text as one comment and adds nothing, so the header and the key vanish without a word. Such text probably arises from a file saved with lone carriage returns, if lines are split only at line feeds.

With the change, `line` hands over to `comment`, which walks the remaining characters and stops at the first `\r` with "a control character inside a comment". An ordinary comment passes as before, including one with a tab or with UTF-8 text. On an empty or blank line the reader is already at the end, so the loop in `comment` does not run and the result is still `std::nullopt`.

The two callers of `restIsEmpty` need more than a yes or no now, because there are two different reasons to refuse the end of a line. I replace it with `lineEnd`, which takes the refusal text that the caller returns today and gives that text for trailing content, or the comment's own problem otherwise. The existing texts for a section's name and for a value stay exactly as they are. Keeping a boolean and adding a separate comment check would make it easy for one of the callers to forget the second step.

The third gap lies in `quotedRest`. Its test refuses bytes below 0x20 except the tab, but TOML also forbids 0x7F. A string made of `a`, DEL and `b` is stored today with all three characters, and an invisible character in a title or a name is hard to track down. Under the new test it gives the existing message "a control character inside a string". I move the test into `isControlChar`, so strings and comments share one definition, and the cast to `unsigned char` goes with it. Without that cast, UTF-8 bytes above 0x7F could compare as negative and be refused.

The order of problems on one line deserves a thought. In `key`, the end of the line is checked before the section and duplicate checks, and the existing comment says that a syntax error is reported first. A bad character in the trailing comment now counts as such an error, so it wins over a repeated key on the same line. In `section`, I look for a conflicting key before the repeated name. That order cannot alter a message, because a section that is already stored would have met the conflict earlier.

Tests should pin down both orders of the name conflict with their full messages, a deeper section such as `[link.graphics.big]`, and a list as the key's value. They should also confirm that `graphics2`, a parent section after its child, and a key `link` under `[game]` beside `[link]` remain accepted. For characters, I want a carriage return in a comment on its own line, after a header and after a value, DEL in a string and in a comment, and a tab and non-ASCII text accepted in both.

@@ -22,6 +22,19 @@
 bool isBareChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// The characters TOML allows in neither a string nor a comment: all below a space but the tab, and
+// DEL. The cast keeps UTF-8 bytes above 0x7F from being taken as negative and rejected.
+bool isControlChar(char c) {
+  return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7F';
+}
+
+// Whether a dotted name is `outer` itself or lies below it: "link.graphics" and
+// "link.graphics.big" are within "link.graphics", but "link.graphics2" is not.
+bool isWithin(std::string_view name, std::string_view outer) {
+  if (!name.starts_with(outer)) return false;
+  return name.size() == outer.size() || name[outer.size()] == '.';
 }
 
 // Steps sequence by sequence; a length of 0 marks bytes that are not valid UTF-8. An empty line
@@ -85,11 +98,7 @@
       const char c = line_[at_++];
       if (c == '"') return std::nullopt;
       if (c != '\\') {
-        // The cast keeps UTF-8 bytes above 0x7F from being taken as negative and rejected. Tab is
-        // the only control character allowed.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-          return "a control character inside a string";
-        }
+        if (isControlChar(c)) return "a control character inside a string";
         text += c;
       } else if (take('"')) {
         text += '"';
@@ -101,10 +110,22 @@
     }
   }
 
-  // What may follow everything a line says: spaces and a comment.
-  bool restIsEmpty() {
+  // From a '#' to the end of the line; at the end of the line there is nothing to check. A lone
+  // '\r' is refused like any control character, since the text after it would be lost in the
+  // comment.
+  Problem comment() {
+    for (; !atEnd(); ++at_) {
+      if (isControlChar(line_[at_])) return "a control character inside a comment";
+    }
+    return std::nullopt;
+  }
+
+  // What may follow everything a line says: spaces and a comment. Anything else is answered with
+  // `refusal`.
+  Problem lineEnd(std::string_view refusal) {
     skipSpaces();
-    return atEnd() || peek() == '#';
+    if (!atEnd() && peek() != '#') return std::string(refusal);
+    return comment();
   }
 
  private:
@@ -145,7 +166,7 @@
   Problem line(std::string_view text, int number) {
     LineReader reader(text);
     reader.skipSpaces();
-    if (reader.atEnd() || reader.peek() == '#') return std::nullopt;
+    if (reader.atEnd() || reader.peek() == '#') return reader.comment();
     if (reader.take('[')) return section(reader, number);
     return key(reader, number);
   }
@@ -160,7 +181,10 @@
     if (Problem problem = reader.dottedName("a section's name", found)) return problem;
     reader.skipSpaces();
     if (!reader.take(']')) return "a section's name ends at ']'";
-    if (!reader.restIsEmpty()) return "nothing but a comment may follow a section's name";
+    if (Problem problem = reader.lineEnd("nothing but a comment may follow a section's name")) {
+      return problem;
+    }
+    if (Problem problem = clashWithKey(found)) return problem;
     const auto same = [&](const DescriptionSection& s) { return s.name == found; };
     // A section name may appear only once; the error names the line where it first appeared.
     const auto earlier = std::find_if(sections_.begin(), sections_.end(), same);
@@ -181,7 +205,9 @@
     DescriptionValue value;
     value.line = number;
     if (Problem problem = readValue(reader, value)) return problem;
-    if (!reader.restIsEmpty()) return "nothing but a comment may follow a value";
+    if (Problem problem = reader.lineEnd("nothing but a comment may follow a value")) {
+      return problem;
+    }
     // Checked after the value is read, so a syntax error on the same line is reported first.
     if (sections_.empty()) return "key '" + found + "' comes before any [section]";
     DescriptionSection& section = sections_.back();
@@ -193,7 +219,40 @@
                std::to_string(earlier.value.line) + ")";
       }
     }
+    if (Problem problem = clashWithSection(section, found)) return problem;
     section.keys.push_back({found, std::move(value)});
+    return std::nullopt;
+  }
+
+  // The name a key has in the whole file: graphics in [link] is "link.graphics". A key holds a
+  // string or a list, so no section may have that name or lie below it. The two functions below
+  // check this from either side, because the key or the section may come first.
+  static std::string fullName(const DescriptionSection& section, const std::string& key) {
+    return section.name + "." + key;
+  }
+
+  // A new section against the keys of all sections before it.
+  Problem clashWithKey(const std::string& found) const {
+    for (const DescriptionSection& holder : sections_) {
+      for (const DescriptionKey& earlier : holder.keys) {
+        if (isWithin(found, fullName(holder, earlier.name))) {
+          return "section [" + found + "] clashes with key '" + earlier.name + "' of [" +
+                 holder.name + "] (on line " + std::to_string(earlier.value.line) + ")";
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+  // A new key of `holder` against all sections so far; [link.graphics] may stand before [link].
+  Problem clashWithSection(const DescriptionSection& holder, const std::string& found) const {
+    const std::string name = fullName(holder, found);
+    for (const DescriptionSection& earlier : sections_) {
+      if (isWithin(earlier.name, name)) {
+        return "key '" + found + "' of [" + holder.name + "] clashes with section [" +
+               earlier.name + "] (on line " + std::to_string(earlier.line) + ")";
+      }
+    }
     return std::nullopt;
   }
 
